Accept `-h` and `-v` as short forms of `--help` and `--version`. Today both are ignored like any unknown argument, so someone who types the customary short form gets neither the help nor the version. The help text should list the short forms too.

The loop at the start of `main` compares each argument with exactly two strings, `--help` and `--version`. Anything else matches neither comparison, and the usage text says so openly: every other argument is ignored. That rule is sensible for stray arguments, but it also swallows `-h`, which many people try first on an unfamiliar program. They get no hint that only the long spelling works.

I want each short form to behave exactly like its long form, so both spellings should reach the same branch. Adding separate `if` blocks for `-h` and `-v` would duplicate the output and the return, and the copies could drift apart. Two `strcmp` calls in each condition would work, but the pairing reads better with a name, so a small `isOption` helper in the unnamed namespace takes the argument and both spellings. A full parser such as `QCommandLineParser` would be too much for two options, and it would bring its own wording and its own treatment of unknown arguments.

With `tavola -h`, the present conditions are both false, so the loop runs out and `main` carries on, probably to open the window. With the new condition, `isOption` matches the short form, the usage goes to standard output and `main` returns `EXIT_SUCCESS`. Likewise, `tavola -v` prints the line that starts with `Tavola degli elementi`, just as `--version` does. The loop still acts on the first option it recognises, so `-v --help` prints the version and `-h --version` prints the help.

The match stays exact and case-sensitive: `-V`, `-hv` and `--hel` remain ignored, which keeps the last line of the usage true. The usage itself has to name the short forms, both in its first line and beside each description. A test should check that `-h` and `--help` give identical output and status 0, that `-v` and `--version` do the same, and that `-hv` prints neither text. Any check that compares the help word for word would need the new wording, so that still has to be looked at.

@@ -12,10 +12,10 @@
 
 namespace {
 
-constexpr const char *usage = "Uso: tavola [--help | --version]\n"
+constexpr const char *usage = "Uso: tavola [-h | --help | -v | --version]\n"
                               "Apre la tavola periodica interattiva dei 109 elementi in una finestra.\n"
-                              "  --help     mostra questo aiuto ed esce\n"
-                              "  --version  mostra il nome e la versione del programma ed esce\n"
+                              "  -h, --help     mostra questo aiuto ed esce\n"
+                              "  -v, --version  mostra il nome e la versione del programma ed esce\n"
                               "Ogni altro argomento è ignorato.\n";
 
 constexpr const char *noDisplay
@@ -72,16 +72,22 @@
     return chosen.empty() || chosen.starts_with("xcb") || chosen.starts_with("wayland");
 }
 
+// Whether the argument is the option, in its short form or its long one.
+bool isOption(const char *argument, const char *shortForm, const char *longForm)
+{
+    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     for (int at = 1; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--help") == 0) {
+        if (isOption(argv[at], "-h", "--help")) {
             std::fputs(usage, stdout);
             return EXIT_SUCCESS;
         }
-        if (std::strcmp(argv[at], "--version") == 0) {
+        if (isOption(argv[at], "-v", "--version")) {
             std::puts("Tavola degli elementi " TAVOLA_VERSION);
             return EXIT_SUCCESS;
         }
